The episode grid loses its scroll when it cannot take it at that moment. If the current episode moves on while the grid is hidden, has no window yet or has no height, the grid later appears at its old position, and the focused episode may be out of sight. The same happens when the grid's view is replaced while everything else stays the same: the new view is not scrolled. The grid should move to the focused episode once it can be scrolled. A grid that has already had its scroll must keep the user's own position when it is hidden and shown again.

The scroll is tied to the signature, and the signature is recorded too early for what it is then used for. scrollIfNew() stores m_layoutSignature before anything has moved, and from then on the comparison at its top treats that signature as done. Whether the view really scrolled is known only to scrollTo(), which returns false for a view without a window, a hidden view or one with a height of 0 or less. That false result does not lead to a second attempt.

There are two routes to the loss. On the direct route, taken when only the current episode moved on a grid already laid out, the result of scrollTo() is ignored altogether. On the delayed route, a false result merely leaves m_laidOutView and m_laidOutSignature as they were, so that the next change waits for a frame. If no next change comes, the view stays where it was, even after it becomes visible.

A replaced view has a related problem. The delayed callback returns when view != m_view, which is right for the old view. But setView() then calls scrollIfNew(), which finds the signature equal to the recorded one and returns as well. The new view gets a scroll only if something in the signature also changed, and a grid that is built a little later than the change that caused it does not have that luck.

Take a laid-out grid of 5 columns with the current episode at index 11, which is row 2. The grid is hidden, and the player moves on to the episode at index 39, which is row 7. Today the signature is new, so it is recorded, the direct route calls scrollTo(), gets false and returns. When the grid is shown again, the recorded signature already names the new episode, so contentY still belongs to row 2.

With the change, the same false result clears m_laidOutView and m_laidOutSignature. Showing the grid emits visibleChanged, the handler finds m_laidOutSignature empty and the signature equal to the recorded one, and scrollIfNew() asks for a frame. After that frame scrollTo() moves the view to row 7 and both members are filled again. If the grid is then hidden and shown once more, m_laidOutSignature is not empty, so nothing moves and the user's position survives.

I need to remember that a scroll is owed, and the class already has a suitable place for it. m_laidOutSignature only means something together with m_laidOutView, so an empty value can stand for a scroll that is owed and that no frame is expected to make. This keeps the class declaration as it is. The alternative of clearing m_layoutSignature on failure is worse, because that value is a public property: QML would read an empty text, and the retry would announce the same signature a second time.

For the same reason layoutSignatureChanged must stay tied to a signature that is really new. scrollIfNew() therefore separates the two questions: a new signature is recorded and announced, while an owed scroll goes on without any announcement. An owed scroll also requires that the view can be scrolled now. Without that condition, each update() of a hidden grid would ask for another frame that can do no good.

Retrying on a timer, or asking for frame after frame until the view is ready, would be simpler to write but would keep a hidden grid busy. The three conditions each have a signal in QQuickItem: windowChanged, visibleChanged and heightChanged. Listening to those three is exact. I move the conditions into one small helper, isScrollable(), so that scrollTo() and the check for an owed scroll cannot drift apart.

The handler must not act on a signature that is only half updated. A setter such as setCompact() probably notifies QML before update() has recomputed the metrics, and QML may change the view's height in response. If the handler called scrollIfNew() unconditionally, it could record and announce an intermediate signature. It therefore proceeds only when signature() equals m_layoutSignature and leaves everything else to the update() that follows.

While a frame is awaited, several of the three signals can arrive in a row, for example when a grid is placed in a window, becomes visible and gets its height. To avoid one request per signal, scrollIfNew() puts the signature into an empty m_laidOutSignature when it asks for the frame. This cannot open the direct route by mistake, because that route also needs m_laidOutView to equal m_view, and m_laidOutView is null whenever the signature has been emptied. If the frame comes and the view has been hidden again, both members are cleared and the scroll is owed once more.

In setView() the old view has to be disconnected, or its signals would keep calling into the state on behalf of a grid that is no longer shown. The new view starts with a scroll owed, with one exception. A view that is taken away and set again unchanged, still laid out for the same layoutPart(), has already had its scroll, and clearing the members there would throw away the user's position. So I clear them only when the view or its layout differs from what was noted.

setEpisodes() clears m_laidOutView but leaves m_laidOutSignature alone, and that now matters. A refreshed list makes the next scroll wait for a frame, but it is not in itself a scroll that went missing. If the signature were emptied there too, a refresh followed by hiding and showing the grid would pull the user back to the focused episode. I say so in the comment, since clearing both would look like a harmless tidy-up.

One cost remains: a grid that catches up does so after a frame, so a single frame of the old rows can be drawn when it is shown. Scrolling at once would avoid that, but a grid that has just become visible or just received its height may not have a settled contentHeight, and maxOffset would then be wrong. NextFrame runs the work of an item without a window on the next turn of the event loop, so a view built before it enters a window typically fails its first attempt. That is exactly the case that windowChanged now picks up.

A test in a real window should hide a laid-out grid, move the current episode to another row, show the grid and expect contentY to follow after a frame, with layoutSignatureChanged emitted just once for the move. A second case should scroll by hand, hide and show, and expect contentY to stay. A third should replace the view without touching any other property and expect the new view to be scrolled, and a view that starts with height 0 should be scrolled once it gets a height. State tests that hold NextFrame and use items without a window should see the same number of requests as today, because isScrollable() is false for such items.

@@ -4,7 +4,9 @@
  * and metrics, announces the differences and ends in scrollIfNew(). Nothing is derived until
  * componentComplete() has run, so properties may be set in any order before it. Scrolling is
  * driven by a text signature: a new one causes a scroll, at once on a grid already laid out,
- * otherwise through NextFrame. A change of selection affects only the marks and skips this path.
+ * otherwise through NextFrame. A scroll that the view could not take, because it was hidden or had
+ * no window or height, stays owed and is made once the view can be scrolled. It is owed while
+ * m_laidOutSignature is empty. A change of selection affects only the marks and skips this path.
  */
 #include "ui/episode_browser_state.h"
 
@@ -13,6 +15,17 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the view has a viewport to centre a row in: it is in a window, visible and has a height.
+// setView() listens for a change of each of these, so a further condition needs its signal there.
+bool isScrollable(const QQuickItem *view)
+{
+    return view->window() && view->isVisible() && view->height() > 0;
+}
+
+} // namespace
 
 EpisodeBrowserState::EpisodeBrowserState(QObject *parent) : QObject(parent) {}
 
@@ -34,7 +47,9 @@
     m_vip = episodeVipFlags(episodes);
     ++m_revision;
     ++m_markRevision;
-    // New numbers lay the grid out again, even at the same count.
+    // New numbers lay the grid out again, even at the same count. Only the view is forgotten: an
+    // empty m_laidOutSignature would mean that a scroll is owed, and a refreshed list must not take
+    // the user's position away the next time the grid is shown.
     m_laidOutView.clear();
     Q_EMIT episodesChanged();
     Q_EMIT marksChanged();
@@ -135,10 +150,32 @@
 {
     if (view == m_view)
         return;
+    // The view being left may live on for a while, but its changes no longer matter here.
+    if (m_view)
+        m_view->disconnect(this);
     m_view = view;
+    if (view) {
+        // A scroll made in another view does not count for this one, so it is owed again. A view
+        // that was only taken away and set again keeps its position, if its layout is still valid.
+        if (m_laidOutView != view || m_laidOutSignature != layoutPart()) {
+            m_laidOutView.clear();
+            m_laidOutSignature.clear();
+        }
+        // Makes an owed scroll as soon as the view can take it. These signals may also arrive while
+        // a setter is still notifying, before update() has run; the signature then differs from the
+        // recorded one, and the scroll is left to that update().
+        const auto catchUp = [this] {
+            if (m_laidOutSignature.isEmpty() && signature() == m_layoutSignature)
+                scrollIfNew();
+        };
+        connect(view, &QQuickItem::windowChanged, this, catchUp);
+        connect(view, &QQuickItem::visibleChanged, this, catchUp);
+        connect(view, &QQuickItem::heightChanged, this, catchUp);
+    }
     Q_EMIT viewChanged();
     // With no view, scrollIfNew() returns before recording a signature, so the first view set here
-    // still gets the scroll that earlier updates could not make.
+    // still gets the scroll that earlier updates could not make. A later view gets it as an owed
+    // one, even when the signature has stayed the same.
     scrollIfNew();
 }
 
@@ -299,31 +336,50 @@
     if (!m_complete || !m_view)
         return;
     const QString signature = this->signature();
+    const bool isNew = signature != m_layoutSignature;
+    // An owed scroll is taken up only when the view can be scrolled; until then a request for a
+    // frame would achieve nothing.
+    const bool isOwed = m_laidOutSignature.isEmpty() && isScrollable(m_view);
     // update() also runs when nothing that affects the position has changed; stopping here leaves
     // the user's own scrolling alone.
-    if (signature == m_layoutSignature)
-        return;
-    // Recorded before the scroll takes place, so the delayed callback below can tell whether a
-    // later change has overtaken it.
-    m_layoutSignature = signature;
-    Q_EMIT layoutSignatureChanged();
+    if (!isNew && !isOwed)
+        return;
+    // Making up for an owed scroll is no change of signature, so it is not announced as one.
+    if (isNew) {
+        // Recorded before the scroll takes place, so the delayed callback below can tell whether a
+        // later change has overtaken it.
+        m_layoutSignature = signature;
+        Q_EMIT layoutSignatureChanged();
+    }
     // Only the current episode moved on a grid laid out for everything else: its extent is known now, and waiting
     // would draw a frame of the old rows first.
     if (m_laidOutView == m_view && m_laidOutSignature == layoutPart()) {
-        scrollTo(m_view);
+        // The episode may move on while the grid is hidden; the scroll is then owed.
+        if (!scrollTo(m_view)) {
+            m_laidOutView.clear();
+            m_laidOutSignature.clear();
+        }
         return;
     }
+    // No longer empty while the frame is awaited, so the signals of the view do not ask for more of
+    // them. m_laidOutView is null in this case, which keeps the direct route above closed.
+    if (m_laidOutSignature.isEmpty())
+        m_laidOutSignature = signature;
     QPointer<QQuickItem> view = m_view;
     NextFrame::after(view, this, [this, view, signature] {
         // The view may be destroyed, replaced or given a newer signature during the wait. In the
-        // last case the newer request does the scrolling.
+        // last case the newer request does the scrolling, and a replacement is served by setView().
         if (!view || view != m_view || m_layoutSignature != signature)
             return;
-        // A view that could not be scrolled is not noted as laid out, so the next change waits for
-        // a frame again instead of using the direct route.
         if (scrollTo(view)) {
             m_laidOutView = view;
             m_laidOutSignature = layoutPart();
+        } else {
+            // Not noted as laid out, so the next change waits for a frame again instead of using
+            // the direct route. The empty signature leaves the scroll owed until the view can be
+            // scrolled.
+            m_laidOutView.clear();
+            m_laidOutSignature.clear();
         }
     });
 }
@@ -340,9 +396,8 @@
 
 bool EpisodeBrowserState::scrollTo(QQuickItem *view)
 {
-    // A view without a window, hidden or without height has no usable viewport to centre a row in;
-    // false tells the caller that nothing was moved.
-    if (!view->window() || !view->isVisible() || view->height() <= 0)
+    // False tells the caller that nothing was moved, so that it can note the scroll as owed.
+    if (!isScrollable(view))
         return false;
     const qreal topMargin = view->property("topMargin").toReal();
     const qreal total = view->property("contentHeight").toReal() + topMargin + view->property("bottomMargin").toReal();
